When a benchmark finds a wrong result, `dbf_bench` marks that benchmark with an error but still exits with status 0. The opening comment promises that a wrong result fails the run, so a script that trusts the exit status takes a broken engine for a good one. The program should exit with status 1, with a line on stderr, when a benchmark reports a wrong result, cannot read the expected facts beside the given table, or cannot make its temporary folder. Leaving `DORVAK_BENCH_TABLE` unset must remain a plain skip that does not fail the run.

The opening comment says that a wrong result fails the run instead of producing a fast number. The benchmarks do half of that: on a mismatch they call `state.SkipWithError`, which stops that one benchmark and has the report show an error in place of its timing. The other half is missing, because `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 whatever happened in between.

The cause is that Google Benchmark keeps such an error inside the report. `SkipWithError` does not end the process or set an exit status, and `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, not how many went wrong. The program therefore has to remember a failure itself and turn it into an exit status at the end.

Take an expected file that gives 500 deleted records, and an engine that finds 499. `BM_ScanDeletedRecords` reports "found 499 deleted records, expected 500" and breaks out of its loop. Today the process then exits with 0, the same status as a clean run. With the new code the message and the break are the same, but the failure is recorded, `main` prints a line on stderr and the status is 1.

I put the recording in one small helper, `failRun`, which sets a flag and then calls `SkipWithError` with the message. The places that detect a real failure call it instead of calling `SkipWithError` directly. It takes a `const std::string&`, so the messages assembled from numbers no longer need the extra parentheses and `.c_str()` at each call. The helper still passes a `const char*` on, which is the form these calls already use.

The obvious alternative is a reporter derived from `benchmark::ConsoleReporter` that looks for errors in the finished runs. I decide against it for two reasons. The member that marks a failed run differs between releases of the library, so the code would be tied to one of them. Handing over my own display reporter would also bypass the one chosen with `--benchmark_format`. Moreover, a reporter sees the unset variable and a wrong sum as the same kind of error, and these two must be told apart.

That distinction is the main edge case. When `DORVAK_BENCH_TABLE` is not set, `loadInputs` also uses `SkipWithError`, although nothing is wrong: the comment at the top describes this as a skip, and the append benchmarks are useful without a table. So that branch keeps its direct call, and a short comment there says why. If the variable is set but the `.expected.json` file cannot be read, the user has asked for a checked run that cannot be checked. That counts as a failure, because returning 0 would again report success for results that nobody compared.

The append benchmarks need the same treatment. `appendBenchmark` reports an error when the temporary folder cannot be made and when `recordCount()` differs from `AppendCount`. The second is plainly a wrong result. The first means the requested measurement never took place, so it should not look like success either. For example, if a table holds 999,999 records after the appends, the run exits with 0 today and will exit with 1.

The flag is a plain `bool` in the anonymous namespace. These benchmarks do their checks on the thread that runs the loop, after the work being measured has returned, so it needs no atomic. It is only ever set and never cleared, so with `--benchmark_repetitions` a failure in one repetition is not hidden by a later good one. Benchmarks left out by a filter never run, so they cannot set it. Setting it happens only on the failing path, which means the timed path of a correct run gains no work.

In `main` the check belongs after `Shutdown`, so the report is complete before the final line appears. That line goes to stderr because the report may be JSON on stdout, and an extra line there would spoil it for a parser. I do not repeat the individual messages, since the report already carries them. A `DbfError` thrown by `Table::open` or `Table::create` is a separate matter: I see no handler around those calls in the benchmarks, so it probably ends the process abnormally, and I leave that as it is.

A check of this should pin down the exit status in three situations. A correct table with its matching expected file gives 0. The same table with one number in the expected file altered gives 1 and still shows the mismatch message in the report. With the variable unset, running the append benchmarks gives 0 even though the read benchmarks appear as skipped. A fourth case, a table whose expected file has been moved away, should give 1. The opening comment also needs to state the exit status, since scripts will rely on it.

@@ -7,6 +7,10 @@
 // instead of producing a fast number. Without DORVAK_BENCH_TABLE the read
 // benchmarks are skipped with a message; the append benchmarks need no table.
 //
+// The exit status is 1 when a benchmark failed: a wrong result, an .expected.json
+// that cannot be read, or no temporary folder to append in. Read benchmarks that
+// are skipped because DORVAK_BENCH_TABLE is not set do not count as failed.
+//
 //   BM_Open               open the table and read its header
 //   BM_ScanDeletedRecords the record numbers flagged deleted
 //   BM_FullScanDecode     every field of every record through Table::read;
@@ -42,18 +46,32 @@
     return path && *path ? path : nullptr;
 }
 
+// Set by failRun() and never cleared, so a later good repetition does not hide a
+// failure; main() turns it into the exit status.
+bool runFailed = false;
+
+// Ends the benchmark with an error message and makes the whole run fail.
+// SkipWithError alone only marks the benchmark in the report. The caller still
+// has to leave its loop.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The table and its expected facts, or a skip message on the state.
 bool loadInputs(benchmark::State& state, fs::path& table, bench::Expected& expected)
 {
     const char* path = tablePath();
     if (!path) {
+        // Not failRun(): running without a table is allowed.
         state.SkipWithError("DORVAK_BENCH_TABLE is not set: point it at a table made by make_bench_dbf.py");
         return false;
     }
     table = path;
     auto facts = bench::readExpected(table);
     if (!facts) {
-        state.SkipWithError(("cannot read " + bench::expectedPathFor(table).string()).c_str());
+        failRun(state, "cannot read " + bench::expectedPathFor(table).string());
         return false;
     }
     expected = *facts;
@@ -73,7 +91,7 @@
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(fields);
         if (count != expected.recordsAll || fields != 9) {
-            state.SkipWithError("the header does not match the expected record count and fields");
+            failRun(state, "the header does not match the expected record count and fields");
             break;
         }
     }
@@ -89,8 +107,8 @@
         std::vector<uint32_t> deleted = dbf::ScanDeletedRecords(path);
         benchmark::DoNotOptimize(deleted.data());
         if (deleted.size() != expected.deleted) {
-            state.SkipWithError(("found " + std::to_string(deleted.size()) + " deleted records, expected " +
-                                 std::to_string(expected.deleted)).c_str());
+            failRun(state, "found " + std::to_string(deleted.size()) + " deleted records, expected " +
+                               std::to_string(expected.deleted));
             break;
         }
     }
@@ -112,10 +130,10 @@
         values += result.fieldValues;
         if (result.records != expected.recordsAll || result.live != expected.recordsLive ||
             result.amountCentsLive != expected.amountCentsLive) {
-            state.SkipWithError(("scan found " + std::to_string(result.live) + " live records, SUM(AMOUNT) " +
-                                 std::to_string(result.amountCentsLive) + " cents; expected " +
-                                 std::to_string(expected.recordsLive) + ", " +
-                                 std::to_string(expected.amountCentsLive)).c_str());
+            failRun(state, "scan found " + std::to_string(result.live) + " live records, SUM(AMOUNT) " +
+                               std::to_string(result.amountCentsLive) + " cents; expected " +
+                               std::to_string(expected.recordsLive) + ", " +
+                               std::to_string(expected.amountCentsLive));
             break;
         }
     }
@@ -201,7 +219,7 @@
 {
     TempFolder folder;
     if (folder.path().empty()) {
-        state.SkipWithError("cannot make a temporary folder");
+        failRun(state, "cannot make a temporary folder");
         return;
     }
     const fs::path path = folder.path() / "append.dbf";
@@ -211,7 +229,7 @@
             auto table = dbf::Table::create(path, definition);
             append(*table);
             if (table->recordCount() != AppendCount) {
-                state.SkipWithError("the table does not hold the appended records");
+                failRun(state, "the table does not hold the appended records");
                 break;
             }
         }
@@ -275,5 +293,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (runFailed) {
+        // On stderr: the report on stdout may be JSON.
+        std::fprintf(stderr, "dbf_bench: at least one benchmark failed; the report shows its error message\n");
+        return 1;
+    }
     return 0;
 }
